The differential search tests compare states by their trace text, but for a state's temporal part that text only gives the number of running actions. An engine that hands out a state with the wrong action running, the wrong next event or the wrong open durative conditions can go unnoticed at that step. The trace should expose such differences, and a test should pin that down.

The text that `describe` builds is what the differential tests compare for a state, so two states it renders alike count as the same state. At present it writes g, the fluent values, the size of `todo()` and, when there is a path, the newest step's action index and position. Nothing in it says which actions are running or which event each of them applies next, and the open durative conditions do not appear at all. For a task without time that hardly matters, but in a temporal task those parts decide what the state can do next.

Take two states with equal values and g and an empty path. Action 0 runs in both, with `next_event` 1 in the first and 2 in the second. Today both texts end in " todo=1" and compare equal. With the new text the first ends in " todo=1 run=0/1" and the second in " todo=1 run=0/2". Likewise, opening the condition Bool(true) once changes nothing today, while the new text gains " open=[Bool(true)]x1", and a second opening turns the count into x2. A fault of this kind may still surface later in a run through different successors, but it can also stay hidden when the estimator's budget ends the run first. Even when it does surface, the first differing line then points at a later state than the one that was wrong.

I could compare the `TodoMap` and `ConditionMultiset` objects directly with their equality operators, but the two runs happen one after the other and leave only strings behind. Keeping copies of states for both runs would be a larger change than extending the text. Both containers are hash tables without a promised iteration order, so I collect one string per entry and sort the strings before appending them. Otherwise two equal states could produce different texts. The sort needs `<algorithm>`. I keep the " todo=" count, so nothing that the trace shows now is lost.

I leave the instance number of a `TodoEntry` out on purpose. `SearchSpace` takes these numbers from a mutable counter, and the engine and its reference probably run on the same space object, so the second run may well see other numbers for the same state. The newest step is already written without its instance. The event position and the conditions with their counts follow from the task and the applied events, so a correct engine should agree with its reference on them.

The new test works on `describe` itself, because a correct engine never shows the difference in a random run. Starting from a small state with one running action, it checks that the text changes when the next event moves on, when another action runs in its place, when a condition opens and when the same condition opens a second time. It also checks that two actions entered in opposite orders give the same text, which pins the sorting. States with nothing running and nothing open keep the text they have today, so traces of those states do not grow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -39,6 +40,16 @@
     std::string out = "g=" + shortest_double_text(s.g) + " values=";
     for (const N& n : s.value()) out += n.debug_text() + ",";
     out += " todo=" + std::to_string(s.todo().size());
+    // Each running action with its next event and each open condition with its count, sorted, since
+    // the tables have no fixed order. Instance numbers are left out: they come from a counter of the
+    // space, which the engine and its reference share.
+    std::vector<std::string> parts;
+    for (const auto& [action, entry] : s.todo())
+        parts.push_back(" run=" + std::to_string(action.idx) + "/" + std::to_string(entry.next_event));
+    for (const auto& [condition, count] : s.active_conditions())
+        parts.push_back(" open=" + debug_text(condition) + "x" + std::to_string(count));
+    std::sort(parts.begin(), parts.end());
+    for (const std::string& part : parts) out += part;
     // The newest step only: paths run thousands of steps deep, and the plans are compared whole.
     if (!s.path().empty()) {
         const PlanStep last = s.path().front();
@@ -272,6 +283,29 @@
         return endings;
     }
 };
+
+// The trace tells apart states that differ only in what runs or which conditions are open.
+TEST_F(SearchDifferential, TraceShowsRunningActionsAndOpenConditions) {
+    State s = make_state(1, 1);
+    const std::string first = describe(s);
+    s.mutable_todo()[Action{0}].next_event = 2;
+    EXPECT_NE(describe(s), first) << "another next event";
+    s.mutable_todo().clear();
+    s.mutable_todo()[Action{1}] = TodoEntry{1, 0};
+    const std::string other = describe(s);
+    EXPECT_NE(other, first) << "another running action";
+
+    const ExprVec condition{N::make_bool(true)};
+    s.mutable_active_conditions().insert(condition);
+    const std::string once = describe(s);
+    EXPECT_NE(once, other) << "an open condition";
+    s.mutable_active_conditions().insert(condition);
+    EXPECT_NE(describe(s), once) << "the condition opened twice";
+
+    State reversed = make_state(1);
+    for (uint64_t k : {1, 0}) reversed.mutable_todo()[Action{k}] = TodoEntry{1, 0};
+    EXPECT_EQ(describe(reversed), describe(make_state(1, 2))) << "the order of entry";
+}
 
 // Each stream covers every way a search ends.
 TEST_F(SearchDifferential, WeightedRandomTasks) {
